When memory runs out, the global atom table can go wrong. A failed GlobalAddAtom can leave behind an atom that no caller holds and that cannot be found by its name, and the exception escapes into callers, some of which are C programs. GlobalDeleteAtom can fail after it has already lowered the count, so the atom stays in the table with no references. Adding an atom without enough memory should give 0 and leave no atom behind. Looking up a name and deleting an atom should not need memory for the name. Names must still compare without regard to ASCII case.

The atom table keeps two structures that have to agree: atoms, which maps a handle to its name and count, and byName, which maps an upper-cased name back to the handle. GlobalAddAtom fills atoms first and byName second. Both insertions allocate, and nameKey builds a new std::string as well. If the second step throws std::bad_alloc, nothing undoes the first, so the two structures disagree from then on.

Take GlobalAddAtom("Line settings and statistics") on an empty table. Today atoms.add succeeds and gives a handle, say 0xC005, with one reference. If the emplace into byName then throws, the caller never receives 0xC005, yet the entry stays. A second attempt goes through lookUp, finds no such name and creates another atom with the same name. The first one keeps its slot with a count of 1 and no owner to delete it. With the new lines, the first attempt removes 0xC005 again and returns 0, and the second attempt starts from a clean table.

GlobalDeleteAtom has the opposite problem. It lowers the count inside the condition and only then calls nameKey, which copies the name. The 28 characters of that example probably exceed the string's inline buffer, so the copy needs the heap. If it throws, references is already 0 while the atom is still in both structures. Another delete takes the count to -1, which is not 0, so that call does not remove the atom either. Releasing something should not depend on being able to allocate first.

For deletion and lookup I prefer to remove the need for memory rather than handle its absence. byName can hold the name as it was spelled and order its keys with a comparator that ignores ASCII case. Marking the comparator transparent lets lookUp search with a std::string_view over the caller's text, without building a temporary key. In GlobalDeleteAtom the entry's own std::string serves directly as the argument to erase. The order of the two steps there can then stay as it is, because neither the comparison nor the erasure allocates.

A smaller alternative is to compute the key before lowering the count. That would keep the count right, but a delete could still fail for lack of memory, and GlobalDeleteAtom has no sensible result for that: returning the atom means that it is not in the table. Keying byName by views into the stored names would save the second copy, but it would tie the index to the lifetime and address stability of the entries. A separate string per key is simpler to trust.

Adding an atom does need memory, so there I catch std::bad_alloc around the two insertions. The handle is declared before the try block and starts at 0, so the handler can tell whether the first insertion took place. If it did, the handler removes that entry, and in either case the function returns 0. That matches how the function already reports a full table or a name it cannot take, and a C caller such as the example DDE server can test for it, whereas it cannot catch an exception. The comment above GlobalAddAtom has to list this reason too.

The comparison must keep the present equivalence exactly. nameKey changes only 'a' to 'z', so the comparator folds that same range and leaves other bytes alone; "brisk" and "Brisk" remain one atom. Storing the original spelling as the key changes the order of nothing a caller sees, since byName serves only to go from a name to its atom.

A test should replace the global operator new with one that can fail at a chosen allocation. For each failing position inside GlobalAddAtom's insertions, it should expect 0 and an unchanged outstandingAtoms, followed by a successful add once memory is back. It should also delete the last reference to a long name while allocation fails, and expect 0 and an empty table. The Fault::AddAtom switch cannot stand in for this, because it returns before anything is inserted. Mixed-case lookups of a name and of a longer name that begins with it would pin down the comparator.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/handle_table.h"
@@ -25,22 +27,29 @@
     int16_t references;
 };
 
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names without regard to the case of ASCII letters. It compares them where they
+// lie, so that finding or erasing a name takes no memory.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return upperCased(x) < upperCased(y); });
+    }
+};
+
 struct AtomTable {
     platform::HandleTable<ATOM, Atom> atoms{kFirstAtom, kLastAtom};
-    std::map<std::string, ATOM> byName;  // keyed by the upper-cased name
+    std::map<std::string, ATOM, NameLess> byName;
 };
 
 AtomTable& table() {
     static AtomTable theTable;
     return theTable;
-}
-
-std::string nameKey(const char* name) {
-    std::string key(name);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return key;
 }
 
 // A name an atom can hold: present, not empty, at most 255 characters.
@@ -50,7 +59,7 @@
 }
 
 ATOM lookUp(const char* name) {
-    const auto found = table().byName.find(nameKey(name));
+    const auto found = table().byName.find(std::string_view(name));
     return found == table().byName.end() ? 0 : found->second;
 }
 
@@ -77,8 +86,8 @@
 
 using brisk::table;
 
-// 0 when the switch fails it, the name cannot be an atom's, the table is full, or the count
-// of an existing atom cannot grow.
+// 0 when the switch fails it, the name cannot be an atom's, the table is full, the count of
+// an existing atom cannot grow, or there is no memory for a new one (none is then left).
 ATOM GlobalAddAtom(const char* name) {
     brisk::platform::ensureStarted();
     if (brisk::platform::shouldFail(brisk::Fault::AddAtom) || !brisk::validName(name)) return 0;
@@ -88,8 +97,15 @@
         ++entry->references;
         return existing;
     }
-    const ATOM atom = table().atoms.add(brisk::Atom{name, 1});
-    if (atom != 0) table().byName.emplace(brisk::nameKey(name), atom);
+    ATOM atom = 0;
+    try {
+        atom = table().atoms.add(brisk::Atom{name, 1});
+        if (atom != 0) table().byName.emplace(name, atom);
+    } catch (const std::bad_alloc&) {
+        // An atom that could not be entered under its name must not stay in the table.
+        if (atom != 0) table().atoms.remove(atom);
+        return 0;
+    }
     return atom;
 }
 
@@ -98,7 +114,7 @@
     auto* entry = table().atoms.find(atom);
     if (entry == nullptr) return atom;
     if (--entry->references == 0) {
-        table().byName.erase(brisk::nameKey(entry->name.c_str()));
+        table().byName.erase(entry->name);
         table().atoms.remove(atom);
     }
     return 0;
